Several products in the table repeat settings that a related product already has. k3100, k3190 and k3340 are written out in full although a builder exists for their family. The pairs k3150/k3170, k31E0/k32D0, k32E0/k32F0 and k3370/k3380 spell out their common settings twice. Correcting a shared setting in one place can therefore leave a sibling wrong without any sign.

For these products, state the shared settings once, so that a row shows just what is particular to it. A row that contradicts its family with a non-default value should fail to compile. The resulting traits must stay exactly as they are today.

The builders Imx250, LineScan and FrameMemory exist so that a family's settings stand in one place, but each of them has an exception next to it. Their own comments say so: the k3100, k3190 and k3340 rows are written out by hand because each needs one or two settings beyond the family's. The builders accept a product id, and FrameMemory also a depth register, so a member with something extra has no way to use them.

The cost shows when a shared value changes. Imx250 sets offsetVertical to 11, and the k3100 row repeats that 11 together with resetsPipeOnRecovery, OffsetRule::kFixed and DepthRule::kSensorThenGeneral. If someone corrects the builder to 12, the products built by it move and k3100 stays at 11. Nothing in the table says whether that difference is intended.

The same weakness exists where there is no builder yet. k3150 and k3170 agree on three settings and differ only in resetSettleMs. k31E0 and k32D0 agree on seven, from the pipe reset to DepthRule::kDirect, and k31E0 adds a start-up step, a frame copy and a switch. k32E0 and k32F0 differ only in offsetHorizontal, and k3370 and k3380 only in givesUpOnLostHeader. In each pair a reader has to compare two initializers field by field to find the one thing that matters.

I want a builder to accept the settings that are particular to one product. The simplest form is a second parameter of type ProductTraits that defaults to an empty row. The builder then fills in the family's fields and returns the result. Calls such as LineScan(k31A0) keep their form, and k3190 becomes LineScan(k3190, {.givesUpOnTriggerLoss = true}), which reads like the table's other rows because it is still a designated initializer.

One alternative is an extra parameter per exception, for example a trigger rule for Imx250. That grows with each new product, and a bare true in a call says nothing about its meaning. Another is a separate function per odd product that calls the builder and then assigns fields. That moves the interesting settings away from the table, which is where people look for them.

Passing a whole row does open a new trap. If a builder simply assigned its fields, a row that named offsetVertical as 12 inside an Imx250 call would compile and still come out with 11. The table would then show a value that is not in force, which is worse than the duplication I am removing. So a conflict has to be rejected.

I put that into a small template, Share, which takes the row, a pointer to a member and the family's value. It compares the member with the same member of a default ProductTraits, and if the two differ, the row has already named the field. In that case it calls std::abort, which is not constexpr, so the evaluation is no longer a constant expression. Since kRows is constexpr, the table does not compile. I prefer std::abort to a throw expression because it does not depend on exceptions being enabled, and it needs only the cstdlib header.

The check has one limit. A row that explicitly names the default, such as offsetVertical = 0 in an Imx250 call, looks the same as a row that leaves the field out, so the family's value wins silently. Detecting that would need a separate record of which fields were named, which is too much machinery for this table. I state the limit in the comment on Share. The opposite case is strict: naming a field with the same non-default value that the family sets is refused too, which is right, because that would be a repetition again.

For FrameMemory I keep the depth register as a required argument and do not move it into the optional row. The three cameras that use this builder each have a different answer, namely kPixelDepth6E, kEightBit38 and kNone. If the argument became optional, forgetting it would quietly select the struct's default register. k3340 therefore passes DepthRegister::kNone and names only resetsPipeOnRecovery, and the comment above it about being the only frame-memory camera with that reset still applies.

The new builders are named after what their members have in common. FpgaEnable24 covers k3150 and k3170, AlternateWindow covers k31E0 and k32D0, WindowModeOffsets covers k32E0 and k32F0, and MirrorOffsets covers k3370 and k3380. I leave Imx990 alone, because its rows are identical apart from the id and it has no exception to serve. I also do not fold all fixed-offset cameras into one builder, since a shared rule with different numbers is not a shared setting.

Take k3100 as an example. Today its row gives resetsPipeOnRecovery true, kFixed, offsetVertical 11, clearsTransferReset true, kSensorThenGeneral and kFpgaEnable30. With the new lines the argument carries clearsTransferReset and the trigger rule, and Imx250 adds the other four settings and the id. The resulting fields are equal, and offsetHorizontal stays 0 in both cases, so the fixed offsets remain 11 and 0.

k31E0 is the larger example. Its row now names kAwaitHeadLink, kSerialHead and kHeadVariant, and AlternateWindow supplies the pipe reset, the alternate window registers, the fixed offsets 20 and 136, kPixelDepthA3 and kDirect. That is the same set of ten settings as the present initializer. For k32D0 the call needs only the id and yields the seven shared settings, with the start-up step, frame copy and switch left at their defaults.

Nothing changes at run time. The rows are still constants in the same array at the same positions, so the order by product id is untouched. Designated initializers still have to follow the declaration order inside the nested braces, which I have to watch for k31E0 and k3100. The comment at the top of the file also needs adjusting, because its list of families would be incomplete and it should say how a family member states its differences.

The existing ProductTraitsTest compares an expected row with what FindProductTraits returns for an id, and that is the right test here: it should pass unchanged, which shows that the regrouping loses no field. The rows to look at most closely are k3100, k3190, k3340 and the four pairs, and a default such as resetSettleMs 0 for k3170 deserves as much attention as the 100 for k3150. The conflict check cannot be covered by an ordinary unit test, because its failure is a table that does not compile. I can confirm it by temporarily adding offsetVertical = 12 to the k3100 call and checking that the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Holds one row of behaviour choices per known USB product id and answers lookups into it.
- * Families that share settings (IMX990/991, IMX250, line scan, frame memory) get their rows from
- * small constexpr builders, and other rows name only the fields that differ from the struct's
+ * Families that share settings get their rows from small constexpr builders. A member that needs
+ * more than its family passes just those settings to the builder, and the table does not compile
+ * when they contradict the family's. Other rows name only the fields that differ from the struct's
  * defaults. The table is kept sorted so that FindProductTraits can binary-search it; an unknown id
  * falls back to a default row whose productId is -1. FindFrameOffsets turns a row's OffsetRule,
  * plus the current window and sensor state, into the vertical and horizontal offsets the engine
@@ -10,6 +11,7 @@
 #include "engine/ProductTraits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/ProductIds.h"
@@ -31,35 +33,85 @@
             .hasFpgaValue = true};
 }
 
+// Gives one field of a row the value its family shares. The builders below start from a row that
+// holds only what is particular to the product, and such a row must not name a field its family
+// sets: std::abort is no constant expression, so the table then does not compile. A field named
+// with its default value cannot be told from one left out; the family's value wins there.
+template <typename Field>
+constexpr void Share(ProductTraits& row, Field ProductTraits::*field, Field value) {
+    if (row.*field != ProductTraits{}.*field) std::abort();
+    row.*field = value;
+}
+
 // IMX250 and IMX264 cameras: the picture starts 11 lines down.
-constexpr ProductTraits Imx250(int id) {
-    // The k3100 row is written out by hand rather than built here, because it also sets
-    // clearsTransferReset and uses the kFpgaEnable30 trigger rule.
-    return {.productId = id,
-            .resetsPipeOnRecovery = true,
-            .offsets = OffsetRule::kFixed,
-            .offsetVertical = 11,
-            .depthRule = DepthRule::kSensorThenGeneral};
+constexpr ProductTraits Imx250(int id, ProductTraits row = {}) {
+    // k3100 has these settings too; the table adds its transfer reset and its trigger rule.
+    Share(row, &ProductTraits::productId, id);
+    Share(row, &ProductTraits::resetsPipeOnRecovery, true);
+    Share(row, &ProductTraits::offsets, OffsetRule::kFixed);
+    Share(row, &ProductTraits::offsetVertical, 11);
+    Share(row, &ProductTraits::depthRule, DepthRule::kSensorThenGeneral);
+    return row;
 }
 
 // Line-scan cameras: the sensor delivers lines, the frame is as many of them as asked for.
-constexpr ProductTraits LineScan(int id) {
-    // The k3190 row is written out by hand rather than built here, because it also sets
-    // givesUpOnTriggerLoss.
-    return {.productId = id, .lineScan = true};
+constexpr ProductTraits LineScan(int id, ProductTraits row = {}) {
+    Share(row, &ProductTraits::productId, id);
+    Share(row, &ProductTraits::lineScan, true);
+    return row;
 }
 
 // Cameras whose frames are read out of their frame memory; their sensor takes the window
-// every time, the size is not written to the FPGA.
-constexpr ProductTraits FrameMemory(int id, DepthRegister depth) {
-    // The k3340 row is written out by hand rather than built here, because it also resets the pipe
-    // on recovery and has no depth register.
-    return {.productId = id,
-            .transferPath = TransferPath::kFrameMemory,
-            .windowRegisters = WindowRegisters::kNone,
-            .alwaysAppliesWindow = true,
-            .depthRegister = depth,
-            .depthRule = DepthRule::kDirectWithSensor};
+// every time, the size is not written to the FPGA. The depth register differs from camera to
+// camera, so it has to be given each time.
+constexpr ProductTraits FrameMemory(int id, DepthRegister depth, ProductTraits row = {}) {
+    Share(row, &ProductTraits::productId, id);
+    Share(row, &ProductTraits::transferPath, TransferPath::kFrameMemory);
+    Share(row, &ProductTraits::windowRegisters, WindowRegisters::kNone);
+    Share(row, &ProductTraits::alwaysAppliesWindow, true);
+    Share(row, &ProductTraits::depthRegister, depth);
+    Share(row, &ProductTraits::depthRule, DepthRule::kDirectWithSensor);
+    return row;
+}
+
+// Cameras triggered through FPGA 0x24 alone, with the switch in FPGA 0x90.
+constexpr ProductTraits FpgaEnable24(int id, ProductTraits row = {}) {
+    Share(row, &ProductTraits::productId, id);
+    Share(row, &ProductTraits::resetsPipeOnRecovery, true);
+    Share(row, &ProductTraits::trigger, TriggerRule::kFpgaEnable24);
+    Share(row, &ProductTraits::fpgaSwitch, FpgaSwitch::kRegister90);
+    return row;
+}
+
+// Cameras that take the frame size in the alternate registers and the pixel depth in FPGA 0xA3;
+// the picture starts 20 lines down and 136 columns in.
+constexpr ProductTraits AlternateWindow(int id, ProductTraits row = {}) {
+    Share(row, &ProductTraits::productId, id);
+    Share(row, &ProductTraits::resetsPipeOnRecovery, true);
+    Share(row, &ProductTraits::windowRegisters, WindowRegisters::kAlternate);
+    Share(row, &ProductTraits::offsets, OffsetRule::kFixed);
+    Share(row, &ProductTraits::offsetVertical, 20);
+    Share(row, &ProductTraits::offsetHorizontal, 136);
+    Share(row, &ProductTraits::depthRegister, DepthRegister::kPixelDepthA3);
+    Share(row, &ProductTraits::depthRule, DepthRule::kDirect);
+    return row;
+}
+
+// Cameras whose vertical offset follows the window mode; the horizontal one is the row's own.
+constexpr ProductTraits WindowModeOffsets(int id, ProductTraits row = {}) {
+    Share(row, &ProductTraits::productId, id);
+    Share(row, &ProductTraits::offsets, OffsetRule::kByWindowMode);
+    Share(row, &ProductTraits::depthRule, DepthRule::kSensorThenGeneral);
+    return row;
+}
+
+// Cameras whose picture starts 29 lines down, with a horizontal offset that follows the mirror.
+constexpr ProductTraits MirrorOffsets(int id, ProductTraits row = {}) {
+    Share(row, &ProductTraits::productId, id);
+    Share(row, &ProductTraits::offsets, OffsetRule::kByMirrorH);
+    Share(row, &ProductTraits::offsetVertical, 29);
+    Share(row, &ProductTraits::depthRule, DepthRule::kSensorThenGeneral);
+    return row;
 }
 
 // Rows must stay in strictly ascending productId order, because the lookup is a binary search; the
@@ -87,13 +139,7 @@
     {.productId = k30F0,
      .offsets = OffsetRule::kByFpgaVersion,
      .trigger = TriggerRule::kFpgaEnable30},
-    {.productId = k3100,
-     .resetsPipeOnRecovery = true,
-     .offsets = OffsetRule::kFixed,
-     .offsetVertical = 11,
-     .clearsTransferReset = true,
-     .depthRule = DepthRule::kSensorThenGeneral,
-     .trigger = TriggerRule::kFpgaEnable30},
+    Imx250(k3100, {.clearsTransferReset = true, .trigger = TriggerRule::kFpgaEnable30}),
     {.productId = k3110},
     {.productId = k3120},
     // A video converter: three planes of the window per frame.
@@ -106,20 +152,13 @@
      .depthRegister = DepthRegister::kDepthMode3D,
      .depthRule = DepthRule::kDirect},
     {.productId = k3140, .startup = StartupStep::kStartupRegisters},
-    {.productId = k3150,
-     .resetSettleMs = 100,
-     .resetsPipeOnRecovery = true,
-     .trigger = TriggerRule::kFpgaEnable24,
-     .fpgaSwitch = FpgaSwitch::kRegister90},
-    {.productId = k3170,
-     .resetsPipeOnRecovery = true,
-     .trigger = TriggerRule::kFpgaEnable24,
-     .fpgaSwitch = FpgaSwitch::kRegister90},
+    FpgaEnable24(k3150, {.resetSettleMs = 100}),
+    FpgaEnable24(k3170),
     {.productId = k3180,
      .startup = StartupStep::kRecoverIfNotReady,
      .depthRule = DepthRule::kSixteenOnly,
      .hasTextConsole = true},
-    {.productId = k3190, .givesUpOnTriggerLoss = true, .lineScan = true},
+    LineScan(k3190, {.givesUpOnTriggerLoss = true}),
     LineScan(k31A0),
     Imx250(k31B0),
     Imx250(k31B4),
@@ -132,17 +171,10 @@
      .offsets = OffsetRule::kImx265,
      .depthRule = DepthRule::kSensorThenGeneral},
     LineScan(k31D0),
-    {.productId = k31E0,
-     .startup = StartupStep::kAwaitHeadLink,
-     .resetsPipeOnRecovery = true,
-     .windowRegisters = WindowRegisters::kAlternate,
-     .offsets = OffsetRule::kFixed,
-     .offsetVertical = 20,
-     .offsetHorizontal = 136,
-     .depthRegister = DepthRegister::kPixelDepthA3,
-     .depthRule = DepthRule::kDirect,
-     .frameCopy = FrameCopy::kSerialHead,
-     .fpgaSwitch = FpgaSwitch::kHeadVariant},
+    AlternateWindow(k31E0,
+                    {.startup = StartupStep::kAwaitHeadLink,
+                     .frameCopy = FrameCopy::kSerialHead,
+                     .fpgaSwitch = FpgaSwitch::kHeadVariant}),
     {.productId = k31F0, .offsets = OffsetRule::kWindowOrigin},
     {.productId = k3200, .exposureThroughThread = true},
     LineScan(k3210),
@@ -162,44 +194,19 @@
      .offsets = OffsetRule::kFixed,
      .offsetVertical = 10,
      .offsetHorizontal = 32},
-    {.productId = k32D0,
-     .resetsPipeOnRecovery = true,
-     .windowRegisters = WindowRegisters::kAlternate,
-     .offsets = OffsetRule::kFixed,
-     .offsetVertical = 20,
-     .offsetHorizontal = 136,
-     .depthRegister = DepthRegister::kPixelDepthA3,
-     .depthRule = DepthRule::kDirect},
-    {.productId = k32E0,
-     .offsets = OffsetRule::kByWindowMode,
-     .depthRule = DepthRule::kSensorThenGeneral},
-    {.productId = k32F0,
-     .offsets = OffsetRule::kByWindowMode,
-     .offsetHorizontal = 4,
-     .depthRule = DepthRule::kSensorThenGeneral},
+    AlternateWindow(k32D0),
+    WindowModeOffsets(k32E0),
+    WindowModeOffsets(k32F0, {.offsetHorizontal = 4}),
     {.productId = k3300,
      .offsets = OffsetRule::kImx273,
      .depthRule = DepthRule::kSensorThenGeneral},
     FrameMemory(k3310, DepthRegister::kPixelDepth6E),
     FrameMemory(k3320, DepthRegister::kEightBit38),
     // The only frame-memory camera whose stream pipe is reset when a read failed.
-    {.productId = k3340,
-     .transferPath = TransferPath::kFrameMemory,
-     .resetsPipeOnRecovery = true,
-     .windowRegisters = WindowRegisters::kNone,
-     .alwaysAppliesWindow = true,
-     .depthRegister = DepthRegister::kNone,
-     .depthRule = DepthRule::kDirectWithSensor},
+    FrameMemory(k3340, DepthRegister::kNone, {.resetsPipeOnRecovery = true}),
     {.productId = k3360, .depthRule = DepthRule::kSensorThenGeneral},
-    {.productId = k3370,
-     .offsets = OffsetRule::kByMirrorH,
-     .offsetVertical = 29,
-     .depthRule = DepthRule::kSensorThenGeneral},
-    {.productId = k3380,
-     .givesUpOnLostHeader = true,
-     .offsets = OffsetRule::kByMirrorH,
-     .offsetVertical = 29,
-     .depthRule = DepthRule::kSensorThenGeneral},
+    MirrorOffsets(k3370),
+    MirrorOffsets(k3380, {.givesUpOnLostHeader = true}),
 };
 
 // A default-constructed row with productId -1 and every default, handed out for any id the table
